`unit airbag` can drop a command without telling the user. Commands are posted one at a time, as the unit's answers are shown, and the number of passes is fixed before the run starts. If a pass goes unanswered, the passes can run out while a command is still waiting. The run then ends with the done status if another pass was answered and the link held.

When the port has opened and commands were left unsent, name them on standard error in the order given. Such a run must not end with the done status. A failure status that the run already has stays as it is.

A console run of the airbag unit takes a list of commands and has to get each of them into one of two request fields, `AirbagCommand` or `AirbagFaultCommand`. Each field holds one value at a time, so `ConsoleAirbagView` keeps the commands in a queue and moves the front one into its field only when that field is back to 0. The polling thread sets the field to 0 when it carries the command out.

The weak point is when `PostNext` gets its chance. It runs once in the constructor, before the thread exists, and after that only when the screen is refreshed or a fault list is shown. Both of those normally follow an answer. A pass in which the unit stays silent can therefore go by without anything new being posted.

The number of passes, on the other hand, is settled up front as the larger of `run.Cycles` and the number of postings. The comment there says that every posting needs at least one pass, which is a minimum that leaves no reserve. With one cycle and three commands there are exactly three passes, so one silent pass in the wrong place is enough to leave a command over.

At the end, `RunAirbag` returns whatever `RunPasses` returns. I know that this status is `ExitDone` as soon as one pass was answered and the link held. It says nothing about commands, and nothing in `RunAirbag` looks at the queue or the request fields afterwards. The user reads success although, for example, the passenger airbag was never switched off. For a restraint system that is the worst thing to be quiet about.

Take three main-page commands, one cycle, and a unit that is silent in the second pass only. Suppose the thread takes the command at the start of a pass. The first command is taken and the refresh posts the second; the second is taken in pass two, but no refresh follows; in pass three the field is empty at the start, and the refresh then posts the third command, which nobody takes. The present lines return `ExitDone`, with the third value still sitting in `AirbagCommand`.

If the thread takes the command after its reads instead, the same input ends a little differently. The second command is posted and taken only in pass three, and the third never leaves the queue. I have not settled which order the thread uses, and the solution should not depend on it. So a leftover command can be in either of two places, and both have to be counted: the queue, and the field that has been filled but not taken.

The queue alone is not enough, because `PostNext` pops a posting at the moment it writes the field. From then on the view has forgotten what it posted. I keep that last posting in `posted_`, and `Untaken` lists it first when its field is still nonzero, followed by whatever is queued. That gives the order in which the user typed the commands. Only the latest posting needs to be remembered, because a new one is written only after the field was seen at 0, so every earlier one has been taken.

To name a command I need its name, which `Posting` does not carry today. The command tables hold it next to the value, so `PostingOf` can pass it on as a `std::string_view`. That relies on the tables outliving the run, which is almost certainly so for tables handed out as spans of constant entries. The choice between the two request fields is now needed in two places, so it moves into `FieldOf` instead of being written out twice.

I considered granting extra passes whenever commands are still waiting. The user asked for a number of cycles, though, and the right number of extra passes depends on where in a pass the thread takes a command. Guessing too high would lengthen runs in which nothing went wrong. Posting the next command without waiting for the field to be 0 is worse still, because it would overwrite a command that has not been carried out. Reporting the leftover leaves the traffic on the line as it is and lets the user decide whether to repeat the command.

For the message I use the console's notifier, which writes a title and a text as one line on standard error. With the input above the user now gets "unit airbag: команда не отправлена: " followed by the third command's name, and the exit status is `ExitNoAnswer`. When two or more are left over, the plural wording is used and the names are joined by commas. If all three passes are answered, `Untaken` is empty and `WithUntaken` hands the status back unchanged.

Two endings need some care. If the port did not open, `report.Ran` stays false and the port failure has its own message, so I return that status directly and add no second line. If the run took place but the link was lost, the status already reports a failure and I keep it, but I still name the commands, because a user whose connection broke halfway needs to know which ones went out. Standard error then carries two lines in that case. A run interrupted by the user can also name leftovers, and that is a correct statement about it.

The message speaks only of sending. A field that is back to 0 means that the thread has taken the command, not that the unit has accepted it. A command taken in a pass that then gets no answer is therefore not listed. I keep the wording to "не отправлена" so that it claims no more than the view can know.

On threading, `Untaken` takes the same lock as `PostNext`, and the request fields are atomic. It is called after `RunPasses` has returned, when the polling thread has ended, so its answer is final. The page report is filled in before that, inside `RunPasses`, and its content does not change.

A test should run three commands against a unit that is silent in the second pass, and expect `ExitNoAnswer` together with the third command's name on standard error. A second test should run the same commands against a unit that answers throughout, and expect `ExitDone` with no such line. It is also worth pinning down a link lost after the first command, where the status stays a failure and the remaining names appear in the order given, and a port that fails to open, where no command line is added.

@@ -2,7 +2,8 @@
  * Runs the airbag unit from the console. It turns the command names into postings for either the
  * main page or the fault page, and rejects mixed pages or a mismatched page. It then drives
  * PBThread for enough passes with a view that feeds the postings one at a time. After the passes,
- * the final screen becomes a UnitReport for the chosen page.
+ * the final screen becomes a UnitReport for the chosen page. Commands that the thread had not taken
+ * by then are named on standard error, and the run does not count as done.
  */
 #include "UnitReport.h"
 
@@ -19,6 +20,9 @@
 #include <clocale>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmotra::cli {
 
@@ -52,24 +56,27 @@
     {"Ремень безопасности пассажира", Restraint::PassengerBelt},
 };
 
-// A command line's --command: which request field it sets and to what.
+// A command line's --command: which request field it sets and to what, and its name for messages (the
+// command table's own text).
 struct Posting {
     bool FaultPage;
     std::int32_t Value;
+    std::string_view Name;
 };
 
 // Main-page commands are searched first, so a name that appears in both tables maps to the main
 // page.
 std::optional<Posting> PostingOf(std::string_view name) {
     for (const auto& command : AirbagCommands())
-        if (command.Name == name) return Posting{false, command.Value};
+        if (command.Name == name) return Posting{false, command.Value, command.Name};
     for (const auto& command : AirbagFaultCommands())
-        if (command.Name == name) return Posting{true, command.Value};
+        if (command.Name == name) return Posting{true, command.Value, command.Name};
     return std::nullopt;
 }
 
 // The airbag window's screen of a console run. The user's buttons are pressed one after the other: the next
-// command is posted once the thread has taken the one before.
+// command is posted once the thread has taken the one before. The view only gets to post when something is
+// shown, so a run with unanswered passes can end before every command was taken; Untaken() tells which.
 class ConsoleAirbagView : public AirbagScreen {
 public:
     // The first posting is placed before the thread exists, so it is ready for the first pass.
@@ -87,21 +94,42 @@
         PostNext();
     }
 
+    // The names of the commands the thread has not taken, in the order they were given: the last one
+    // posted while its field is still nonzero, then those still queued. Final once the run has ended.
+    std::vector<std::string_view> Untaken() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string_view> names;
+        if (posted_ && FieldOf(*posted_) != 0) names.push_back(posted_->Name);
+        for (const auto& posting : postings_)
+            names.push_back(posting.Name);
+        return names;
+    }
+
 private:
+    // The request field a posting goes to; the thread sets it back to 0 when it takes the command.
+    std::atomic<std::int32_t>& FieldOf(const Posting& posting) const {
+        return posting.FaultPage ? requests_.AirbagFaultCommand : requests_.AirbagCommand;
+    }
+
     // While the target field is still nonzero, the posting stays queued and is retried on the next
     // refresh or fault display. RunAirbag keeps every posting of a run on one page, so only one of
     // the two fields is ever used.
     void PostNext() {
         std::lock_guard lock(mutex_);
         if (postings_.empty()) return;
-        auto& field = postings_.front().FaultPage ? requests_.AirbagFaultCommand : requests_.AirbagCommand;
+        const Posting next = postings_.front();
+        auto& field = FieldOf(next);
         if (field != 0) return;
-        field = postings_.front().Value;
+        field = next.Value;
+        posted_ = next;
         postings_.pop_front();
     }
 
     AirbagRequests& requests_;
     std::deque<Posting> postings_;
+    // The last posting written to its field. Those before it have been taken, or it could not have been
+    // written.
+    std::optional<Posting> posted_;
 };
 
 // Page PageParameters yields parameter, resistance, picture and control rows. PageFaultList yields
@@ -151,6 +179,20 @@
     }
 }
 
+// The exit status of a run that left the named commands untaken. They are named on standard error, and a
+// run that would otherwise count as done does not; a status that already tells of a failure is kept.
+int WithUntaken(Console& console, const std::vector<std::string_view>& names, int status) {
+    if (names.empty()) return status;
+    std::string list;
+    for (const auto name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    const std::string reason = names.size() == 1 ? "команда не отправлена: " : "команды не отправлены: ";
+    console.Notifier.Show(MessageKind::Error, "unit airbag", reason + list);
+    return status == ExitDone ? ExitNoAnswer : status;
+}
+
 } // namespace
 
 int RunAirbag(Console& console, const UnitRun& run, UnitReport& report) {
@@ -176,11 +218,15 @@
     AirbagRequests requests;
     requests.Page = page;
     // Every posting needs at least one pass to be taken. With one cycle and three commands, the
-    // run makes three passes.
+    // run makes three passes. That leaves no reserve: after an unanswered pass the last commands may
+    // find no pass left to take them.
     const int passes = std::max(run.Cycles, static_cast<int>(postings.size()));
     ConsoleAirbagView view(requests, std::move(postings));
     PBThread thread(console.Link, view, requests, console.Errors, console.ProgramDir, LocaleSeparator());
-    return RunPasses(console, thread, passes, report, [&] { Report(view, page, report); });
+    const int status = RunPasses(console, thread, passes, report, [&] { Report(view, page, report); });
+    // A port that did not open has its own message, and no command could have gone out.
+    if (!report.Ran) return status;
+    return WithUntaken(console, view.Untaken(), status);
 }
 
 } // namespace velmotra::cli
